The hand-over tests between container runs leave parts of the promise unchecked. They compare the delivered lines only after sorting them, so a wrong order passes. They also do not check who holds the deleted log open while it waits, or whether it is closed in the end. Please make them check the delivery order and the open descriptors. Please also cover a container that goes on writing to its deleted log while that log waits, and a log that waits on a volume with enough free space, which must be kept and read whole.

The scenario drives one story. Run 0 holds 1.log open, the log directory goes, the pod is deleted with run 1 as its final state, and the build for run 1 is held back until `hogGate` closes. The first test then compares what was delivered with the lines of both runs, and the volume test lets the filesystem fall under the floor. Both are useful, but several parts of the contract can break without either one failing.

The clearest gap is the comparison in the first test, which sorts both sides. Suppose `delivered` holds the 40 lines of run 1 followed by the 80 lines of run 0. After sorting, that equals the sorted `want`, so the test passes. If the comparison is made without sorting, the first element is already wrong and the test fails. The same holds for two swapped lines within one run.

The exact order is safe to expect here. The input's contract says that the hand-over comes from the close of run 0's input, and that close follows the drain of 0.log. The build for run 1 cannot start before `hogGate` closes, and the scenario closes it only after it has seen the hand-over message. So the 80 lines of run 0 are in the output before any line of run 1 can be. Each run is also read by one read task, so the order within a run is fixed too.

That gives me one more check at the same point. Once the hand-over message is there, `out->Published()` must be 80: the 50 lines written first and the 30 appended before the directory went. With the present lines, a run 0 that also read some of 1.log would show up only later, as duplicates or as a log with nothing left to read. Checking the count at the hand-over names the fault where it happens, and it applies to the volume tests as well.

The second gap is the descriptor. The whole mechanism rests on a deleted file staying readable because somebody holds it open, yet nothing counts the holders. A leaked descriptor keeps the disk space of a deleted log in use, which is what the floor exists to prevent. The watcher's test support already has `openDescriptorsOf`, which counts this process's descriptors on a path and recognises the deleted form of the path, so I can use it as it is.

While the log waits, I expect exactly one descriptor, because an `OpenLog` has one owner at a time and the close of run 0's input closes its own files. That close may still be finishing when the message appears, so the check waits, with the usual bound, until the count is 1. At the end of the scenario the count must reach 0. After a shed it must reach 0 while the build is still held back, since letting the log go is what frees the space.

I put the wait into a small member of `scenario`, because the path of 1.log follows from `dir` and several tests ask the same question with a different number. The check for 0 at the end goes into `run` itself, so every scenario gets it. The check for 1 stays in the tests, because in the writing case below the test has a descriptor of its own on the file.

The third gap is a log that is not finished when the directory goes. At present 1.log gets its 40 lines in one write, and the file never changes again. In practice the writer may still have the file open, and what it writes after the removal is reachable only through a descriptor. An implementation that remembered the size at the hand-over and read only that far would pass the present test.

To cover this, the test needs to open 1.log before `fs::remove_all(dir)`, because afterwards there is no name to open. `whileHeld` comes too late for that, so `scenario` gets a second hook, `beforeGone`, called just before the removal. A flag that keeps the scenario's own stream open would also work, but it would put the writer's behaviour into `run`. With a hook, the test owns its stream, and the other scenarios leave the hook empty and behave as before.

The new case writes the first half of line 40 before the removal, and the rest of that line with lines 41 to 59 while the log waits. The cut is half the position of the first newline, so it always falls inside the line. The expected delivery is 80 lines of run 0 and 60 of run 1, 140 in all, with line 40 whole. A reader that stopped at the size seen at the hand-over would deliver at most 40 whole lines of run 1. The stream is closed inside `whileHeld`, so the final count of 0 descriptors still holds.

The fourth gap is the other side of the floor. The volume test fills to 5% free and expects the log to be shed under the 10% floor. Nothing checks that a log waiting above the floor survives the periodic looks, because the first test releases the build as soon as the hand-over is seen. A comparison the wrong way round would probably be caught by the 5% case, but a bequest that sheds any deleted log at its first look would pass that case as well.

So the new volume case fills to 50% free and waits 5 s, which is longer than two of the 2 s looks. Then it expects no loss line and one open descriptor, and after the build 120 lines in order with `losses()` unchanged. I chose 50 rather than something just above 10 because the fallback without a tmpfs measures the real filesystem, where other writers could push a narrow margin under the floor. The fixed sleep is the price of checking that something does not happen.

Both volume tests need the same volume size and the same adapter from the volume's measure to the input's, so these move in front of the two tests as `kVolume` and `measureOf`. An empty `vol.freeSpace` still gives an empty function, which leaves the measuring to the real filesystem, as now. The fork restriction under ThreadSanitizer applies to the new case too, so it skips in the same way.

Last, the factory counts `handedBuilds`, but the scenario does not pass the number on. I copy it into `scenario` and expect 1 wherever the log is handed over and read, which shows that the lines came through the inheriting build. I do not assert it for the shed case: whether the watcher then calls the plain build or the other one with no logs is its own affair, and the delivered lines and loss counters already settle that case.

@@ -4,7 +4,10 @@
 // builds are held back, the runtime removing the whole log directory. Run
 // 0's unit leaves its run to 1.log and reads 0.log to its end from its
 // descriptor; the 1.log it held waits in the watcher's bequest, and the
-// final unit of run 1 inherits it and reads it from that descriptor.
+// final unit of run 1 inherits it and reads it from that descriptor, with
+// what its container still wrote there meanwhile. While it waits, only the
+// bequest holds it open; it is kept over the free-space floor and let go of
+// under it, and nothing holds it once both runs are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,10 +180,18 @@
   std::string dir;
   db::FileAckDB* store = nullptr;
   FreeSpaceFunc freeSpace;
+  // Runs once run 0 holds 1.log, just before the log directory is removed.
+  std::function<void()> beforeGone;
   std::function<std::string()> whileHeld;
 
   std::shared_ptr<output::testing::RecordingOutput> out = std::make_shared<output::testing::RecordingOutput>("splunk");
-  std::vector<std::string> delivered;
+  std::vector<std::string> delivered;  // in the order of their delivery
+  int handedBuilds = 0;                // builds over handed logs
+
+  // Waits (bounded) until n descriptors of this process are open on 1.log.
+  bool laterOpen(int n) const {
+    return eventuallyWithin([&] { return w::testing::openDescriptorsOf(dir + "/1.log") == n; });
+  }
 
   std::string run(testsupport::LogCapture& logged) {
     fs::create_directories(dir);
@@ -219,10 +230,13 @@
     if (!eventuallyWithin([&] { return InputTestPeer::later(*in0).size() == 1; })) return "1.log not held by run 0";
     // Run 0 writes its last lines; the pod goes and its log directory with it.
     std::ofstream(dir + "/0.log", std::ios::app | std::ios::binary) << criLines(0, 50, 80);
+    if (beforeGone) beforeGone();
     fs::remove_all(dir);
     sink.DeleteFinal(std::make_shared<podGone>("pod", 1));
     const std::string handed = fmt::format("(splunk) {}/1.log, a later run's log, is handed over to that run's reader", dir);
     if (!eventuallyWithin([&] { return logged.Count("DEBUG", handed) == 1; })) return "not handed over: " + logged.Text();
+    // Run 0 read its own log to the end, and nothing of run 1's.
+    if (out->Published() != 80) return fmt::format("{} lines delivered at the hand-over, not 80", out->Published());
     if (whileHeld) {
       if (auto failed = whileHeld(); !failed.empty()) return failed;
     }
@@ -230,6 +244,8 @@
     if (!watcher->Quiet()) return "the watcher did not settle";
     sink.Delete("hog");
     if (!watcher->Quiet()) return "the watcher did not settle";
+    if (!laterOpen(0)) return "1.log is still open after both runs";
+    handedBuilds = factory->handedBuilds.load();
     for (const auto* e : out->Events()) delivered.push_back(e->Message.str());
     return "";
   }
@@ -249,16 +265,94 @@
   scenario s;
   s.dir = dir;
   s.store = ackdb_.get();
+  s.whileHeld = [&]() -> std::string {
+    return s.laterOpen(1) ? "" : "1.log is not held open exactly once while it waits";
+  };
   ASSERT_EQ(s.run(logged), "");
-  auto want = testing::LinesOf(criLines(0, 0, 80));
-  for (auto& l : testing::LinesOf(criLines(1, 0, 40))) want.push_back(l);
-  EXPECT_EQ(sorted(s.delivered), sorted(want)) << "every line of both runs once";
+  EXPECT_EQ(s.delivered, testing::LinesOf(criLines(0, 0, 80) + criLines(1, 0, 40)))
+      << "every line of both runs once, run 0 first";
+  EXPECT_EQ(s.handedBuilds, 1);
   EXPECT_EQ(logged.Count("INFO", dir + "/1.log was deleted before its reader was built; reading it from the descriptor "
                                        "the reader of an earlier run held open"),
             1)
       << logged.Text();
   EXPECT_EQ(losses(), lost);
   EXPECT_EQ(logged.Count(" [loss="), 0) << logged.Text();
+}
+
+// The container still has its log open when the directory goes: it finishes
+// a half-written line and writes more while the handed log waits for the
+// build. The final unit reads those lines too, from the descriptor.
+TEST_F(RunsHandOverTest, LinesWrittenWhileTheHandedLogWaitsAreReadToo) {
+  const std::string dir = store_.dir.path().string() + "/pods/ns_pod_uid/c";
+  const int64_t lost = losses();
+  testsupport::LogCapture logged("quorvand/pipeline/input/file", "debug");
+  const std::string last = criLines(1, 40, 60);
+  const size_t cut = last.find('\n') / 2;  // inside line 40
+  std::ofstream writer;
+  scenario s;
+  s.dir = dir;
+  s.store = ackdb_.get();
+  s.beforeGone = [&] {
+    writer.open(dir + "/1.log", std::ios::app | std::ios::binary);
+    writer << last.substr(0, cut) << std::flush;
+  };
+  s.whileHeld = [&]() -> std::string {
+    writer << last.substr(cut);
+    writer.close();
+    return writer ? "" : "the last lines of run 1 were not written";
+  };
+  ASSERT_EQ(s.run(logged), "");
+  EXPECT_EQ(s.delivered, testing::LinesOf(criLines(0, 0, 80) + criLines(1, 0, 60)))
+      << "every line of both runs once, run 0 first";
+  EXPECT_EQ(s.handedBuilds, 1);
+  EXPECT_EQ(losses(), lost);
+  EXPECT_EQ(logged.Count(" [loss="), 0) << logged.Text();
+}
+
+// The size of the volumes below.
+constexpr uint64_t kVolume = 8 << 20;
+
+// The input's measure of a volume's free space; null on a real tmpfs.
+FreeSpaceFunc measureOf(const testing::SmallVolume& vol) {
+  FreeSpaceFunc measure;
+  if (vol.freeSpace) measure = [f = vol.freeSpace, d = vol.dir](int, const std::string&) { return f(d); };
+  return measure;
+}
+
+// The volume is half full, well over the floor: the handed log outlasts the
+// looks at the free space and is read whole once its reader is built.
+TEST(RunsHandOverVolumeTest, AHandedLogWaitingOverTheFloorIsKeptAndRead) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "threads after fork are not supported under ThreadSanitizer";
+#endif
+  auto failures = testing::RunOnSmallVolume(kVolume, [](const testing::SmallVolume& vol) -> std::string {
+    testing::SQLiteStore store;
+    auto ackdb = store.Open();
+    const int64_t lost = losses();
+    testsupport::LogCapture logged("quorvand/pipeline/input/file", "debug");
+    scenario s;
+    s.dir = vol.dir + "/pods/ns_pod_uid/c";
+    s.store = ackdb.get();
+    s.freeSpace = measureOf(vol);
+    s.whileHeld = [&]() -> std::string {
+      testing::FillTo(vol, 50);
+      // Longer than two looks of the bequest, which come every 2 s.
+      std::this_thread::sleep_for(5s);
+      if (logged.Count(" [loss=") != 0) return "let go of over the floor: " + logged.Text();
+      return s.laterOpen(1) ? "" : "1.log is not held open exactly once while it waits";
+    };
+    if (auto failed = s.run(logged); !failed.empty()) return failed;
+    if (s.delivered != testing::LinesOf(criLines(0, 0, 80) + criLines(1, 0, 40))) {
+      return fmt::format("not every line of both runs once and in order: {} lines", s.delivered.size());
+    }
+    if (s.handedBuilds != 1) return fmt::format("{} builds over handed logs, not 1", s.handedBuilds);
+    if (losses() != lost) return "a loss was counted";
+    if (logged.Count(" [loss=") != 0) return "a loss line: " + logged.Text();
+    (void)ackdb->Close();
+    return "";
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // On a tmpfs of its own (or a plain directory measured as a small volume):
@@ -268,13 +362,11 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "threads after fork are not supported under ThreadSanitizer";
 #endif
-  constexpr uint64_t kVolume = 8 << 20;
   auto failures = testing::RunOnSmallVolume(kVolume, [&](const testing::SmallVolume& vol) -> std::string {
     testing::SQLiteStore store;
     auto ackdb = store.Open();
     const std::string dir = vol.dir + "/pods/ns_pod_uid/c";
-    FreeSpaceFunc measure;
-    if (vol.freeSpace) measure = [f = vol.freeSpace, d = vol.dir](int, const std::string&) { return f(d); };
+    const FreeSpaceFunc measure = measureOf(vol);
     const int64_t shed = counters().retainedShed->Get().Value;
     const int64_t shedBytes = counters().retainedShedBytes->Get().Value;
     const int64_t lost = losses();
@@ -295,6 +387,10 @@
                  if (!eventuallyWithin([&] { return logged.Count("WARN", warn) == 1; }, 30s)) {
                    return "not shed: " + logged.Text();
                  }
+                 // Its space is given back before the build comes.
+                 if (!s.laterOpen(0)) {
+                   return "1.log is still open after it was shed";
+                 }
                  return "";
                };
     if (auto failed = s.run(logged); !failed.empty()) return failed;
